In the main menu, each button is paired with its click handler in the constructor, and paired with it again where the operator's rights are applied. The two lists can drift apart, so a button added to one may be missed in the other. State each button's handler and the right it needs in a single place. The menu must look and behave exactly as it does today.

The constructor has a local table that ties each QPushButton to its object name, caption and handler member. applyRights() then repeats the same seven pairs by hand, one setEnabled call per button, and adds the condition on m_sale or m_admin. Because the table is local to the constructor, applyRights() cannot use it. Nothing forces the two lists to agree: a new row in the table without a matching line in applyRights() gives a button whose enabled state ignores both its handler and the operator's rights.

I want one table that both functions walk, so it has to move to file scope, and each row has to say what its button needs. The current rows store the address of a pointer inside the object under construction, which a shared table cannot do. A pointer to member, QPushButton *TGlavna::*, solves this in the same way the handler column already does. The button and handler members are public, so an unnamed namespace can name them. m_admin and m_sale are private, so the row cannot point at them directly; a small enum with Any, Sale and Admin stands for the need, and applyRights() maps it to the flags.

A lambda inside applyRights() would shorten the seven calls, but it would still repeat every button and handler, so the duplication would remain. Keeping the table as a new class member would mean changing the class declaration, and the data is the same for every instance anyway. The handler must still be read through the member pointer on each use, since handlers may be assigned after construction; copying the std::function into the table would break that.

The results stay the same for each combination. With all handlers set, m_admin true and m_sale false, the present lines disable Kasa and enable the other six buttons; in the new loop Kasa is the Sale row and gets false, while the Any and Admin rows get true. With m_admin false and m_sale true, Kasa, BtnPos, BtnRestoran and BitBtn1 are enabled, and Artikli, BtnSifarnik and BtnKopija are disabled, both before and after. An empty handler still disables its button whatever the rights are. The one internal difference is that the buttons are now visited in table order, for example Artikli before BtnRestoran, but no button's state depends on another's.

The order of the rows must not change, because the constructor creates the buttons in that order and places each one at the running y. In the constructor's loop only the assignment of the new button changes, to go through the member pointer. The program sets the state through setRights and setSaleEnabled, whose signatures are untouched. A test should pin down all four combinations of the two flags with every handler set, and also one empty handler with both flags true, checking isEnabled() on all seven buttons.

@@ -9,33 +9,44 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// What a button needs besides a handler: nothing, the checked till or an administrator.
+enum Right { Any, Sale, Admin };
+
+struct B {
+  QPushButton *TGlavna::*button;
+  const char *name;
+  const char *caption;
+  Right right;
+  // The handler is a pointer to a member, read on each use, so a handler assigned after
+  // construction still runs.
+  std::function<void()> TGlavna::*handler;
+};
+
+const B buttons[] = {
+    {&TGlavna::Kasa, "Kasa", "&PRODESK", Sale, &TGlavna::KasaClick},
+    {&TGlavna::Artikli, "Artikli", "&ARTIKLI", Admin, &TGlavna::ArtikliClick},
+    {&TGlavna::BtnPos, "BtnPos", "KO&NFIGURISANJE KASE", Any, &TGlavna::BtnPosClick},
+    {&TGlavna::BtnSifarnik, "BtnSifarnik", "&SIFRARNICI", Admin, &TGlavna::BtnSifarnikClick},
+    {&TGlavna::BtnRestoran, "BtnRestoran", "&RESTORAN", Any, &TGlavna::BtnRestoranClick},
+    {&TGlavna::BitBtn1, "BitBtn1", "I&ZVESTAJI", Any, &TGlavna::BitBtn1Click},
+    {&TGlavna::BtnKopija, "BtnKopija", "REZERVNA KO&PIJA BAZE", Admin, &TGlavna::BtnKopijaClick},
+};
+
+} // namespace
+
 TGlavna::TGlavna(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
   setModal(true);
   setWindowTitle(QStringLiteral("Orvana"));
-  struct B {
-    QPushButton **button;
-    const char *name;
-    const char *caption;
-    // The handler is a pointer to a member, read at click time, so a handler assigned after
-    // construction still runs.
-    std::function<void()> TGlavna::*handler;
-  } buttons[] = {
-      {&Kasa, "Kasa", "&PRODESK", &TGlavna::KasaClick},
-      {&Artikli, "Artikli", "&ARTIKLI", &TGlavna::ArtikliClick},
-      {&BtnPos, "BtnPos", "KO&NFIGURISANJE KASE", &TGlavna::BtnPosClick},
-      {&BtnSifarnik, "BtnSifarnik", "&SIFRARNICI", &TGlavna::BtnSifarnikClick},
-      {&BtnRestoran, "BtnRestoran", "&RESTORAN", &TGlavna::BtnRestoranClick},
-      {&BitBtn1, "BitBtn1", "I&ZVESTAJI", &TGlavna::BitBtn1Click},
-      {&BtnKopija, "BtnKopija", "REZERVNA KO&PIJA BAZE", &TGlavna::BtnKopijaClick},
-  };
   int y = 16;
   for (const B &b : buttons) {
     auto *button = new QPushButton(QString::fromLatin1(b.caption), this);
     button->setObjectName(QLatin1String(b.name));
     button->setGeometry(40, y, 230, 44);
-    *b.button = button;
+    this->*b.button = button;
     const auto handler = b.handler;
     connect(button, &QPushButton::clicked, this, [this, handler] {
       if (this->*handler)
@@ -75,15 +86,11 @@
 }
 
 void TGlavna::applyRights() {
-  // The sale button needs both the checked till and a handler. Artikli, Sifrarnici and the backup
-  // also need an administrator.
-  Kasa->setEnabled(m_sale && bool(KasaClick));
-  BtnRestoran->setEnabled(bool(BtnRestoranClick));
-  BitBtn1->setEnabled(bool(BitBtn1Click));
-  BtnPos->setEnabled(bool(BtnPosClick));
-  Artikli->setEnabled(m_admin && bool(ArtikliClick));
-  BtnSifarnik->setEnabled(m_admin && bool(BtnSifarnikClick));
-  BtnKopija->setEnabled(m_admin && bool(BtnKopijaClick));
+  // Every button needs a handler; its table entry says what else it needs.
+  for (const B &b : buttons) {
+    const bool allowed = b.right == Any || (b.right == Sale ? m_sale : m_admin);
+    (this->*b.button)->setEnabled(allowed && bool(this->*b.handler));
+  }
 }
 
 void TGlavna::showEvent(QShowEvent *event) {
